A box whose high face lies exactly on a grid line is also filed under the next cell, which it only touches. Tiles aligned to the grid therefore occupy extra cells and cause needless comparisons. File such boxes without the touched cells, while finding the same overlapping pairs; their order may change.

`CellsOf` passes both corners of a box through `CellCoord`, which floors the coordinate divided by `kCellSize`. That is right for the low corner, but it treats the high face as part of the box. `Aabb::Overlaps` uses strict comparisons, so boxes that only touch do not overlap. A cell whose low edge coincides with the high face can therefore never be the first cell that this box shares with an overlapping box, unless the box is flat.

With `kCellSize` at 4, a tile from 0 to 4 in x and z gets cells 0 to 1 on each axis, which is four cells; it should get cell 0 alone. A plate from 0 to 32 gets cells 0 to 8 on each axis, which is 81 cells. That exceeds `kMaxCellsPerBox`, which is 64, so the plate is kept aside and tested against everything. Leaving out the touched cells gives 8 by 8, exactly 64, so it stays in the grid. Which boxes count as large can thus change, and so can the order of the pairs, but `Pairs` promises no particular order.

I considered using `ceil(hi / kCellSize) - 1` for the high side. For a flat box with both faces at 4, that gives a last cell of 0 and a first cell of 1, so the range is empty and the box disappears from the grid. It can still overlap a box from 0 to 8, because the strict test passes. I prefer to keep `CellCoord` and step back one cell only when the high face is exactly on that cell's low edge and the cell lies beyond the first one. The flat box then keeps cell 1. A high face at 4.5 keeps cell 1 as well, because it really reaches into it.

The clamp needs no special handling: a coordinate beyond the edge cells does not equal the clamped cell's low edge, so it still shares the edge cell. A test should compare the pairs with a brute-force check for grid-aligned boxes, including negative coordinates, flat boxes on a grid line and a plate from 0 to 32. Two neighbouring tiles that only touch should yield no pair.

@@ -1,8 +1,9 @@
 /*
  * Finds pairs of overlapping boxes by filing each box under the grid cells it covers in x and z; y
- * plays no part in the filing. Set and Remove keep the items, the packed cell array, its key index
- * and the list of large boxes in step with each other. Pairs reads them all, testing small boxes
- * cell by cell and each large box against the present items.
+ * plays no part in the filing, and a cell that a box only touches with its high face is left out.
+ * Set and Remove keep the items, the packed cell array, its key index and the list of large boxes
+ * in step with each other. Pairs reads them all, testing small boxes cell by cell and each large
+ * box against the present items.
  */
 #include "platform/physics/BroadPhase.h"
 
@@ -20,10 +21,20 @@
 int CellCoord(float v) {
     return static_cast<int>(std::clamp(std::floor(v / BroadPhase::kCellSize), -kMaxCell, kMaxCell));
 }
+
+// The last cell covered on one axis. Touching boxes do not overlap, so a high face exactly on a
+// cell's low edge does not claim that cell: 0 to 4 covers cell 0 alone. A flat box keeps the cell
+// it lies in, as it can still overlap others.
+int LastCell(float lo, float hi) {
+    const int last = CellCoord(hi);
+    const bool onEdge = static_cast<float>(last) * BroadPhase::kCellSize == hi;
+    return onEdge && last > CellCoord(lo) ? last - 1 : last;
+}
 } // namespace
 
 BroadPhase::Range BroadPhase::CellsOf(const Aabb& box) {
-    return {CellCoord(box.min.x), CellCoord(box.min.z), CellCoord(box.max.x), CellCoord(box.max.z)};
+    return {CellCoord(box.min.x), CellCoord(box.min.z), LastCell(box.min.x, box.max.x),
+            LastCell(box.min.z, box.max.z)};
 }
 
 // x fills the high 32 bits and z the low ones. The unsigned cast stops a negative z from spreading
